The JSON record tests stop at the first document whose outcome is of the wrong sort. If one valid document is rejected, or one malformed document is accepted, the documents after it in the same table go unchecked. The nesting-limit test reads the error of the 127-deep document without first knowing that parsing failed, and for the 126-deep document it checks only that parsing succeeded. Please have a mismatch fail cleanly, show the record or message that parsing gave, and let the remaining documents run. Every document and expected message stays covered.

The tests take a parse result apart before they compare it. In `ReadsBothForms` the loop first asserts `got.has_value()`, then dereferences `got` and compares the `Sample`. `expect_errors` does the reverse: it asserts that there is no value, then compares `got.error()` with the message. The split is needed only because each comparison looks at one half of the `Result`, and reading the wrong half is not allowed.

The cost of that split is the ASSERT. A failing ASSERT returns from the enclosing function, so it also leaves the loop. If the second document in `ReadsBothForms` were rejected, the other seven would not be parsed at all in that run. The same applies to `expect_errors`, where one wrongly accepted document hides everything after it. These documents are independent of each other, so I want one run to report on all of them.

The nesting test has the opposite problem, because it has no guard. It calls `.error()` directly on the result for depth 127. Should the limit ever move and that document parse, the result holds a value, and calling `error()` on it is undefined behaviour instead of a clean test failure. For depth 126 the test asks only `has_value()`, so a record that came back with wrong contents after the skipped arrays would still pass.

`Result` is an alias for `std::expected` with a `std::string` error, and `std::expected` already defines equality over both states. Two results are equal when both hold equal values or both hold equal errors, and a value never equals an error. Comparing the whole result therefore replaces the pair of checks with one `EXPECT_EQ`, which is always safe to evaluate and does not leave the loop. I put that comparison in `expect_parse`, together with the `SCOPED_TRACE`, and all three kinds of test can call it.

The calls stay short because both kinds of expectation convert implicitly. A `Sample` converts to `Result<Sample>`, and so does what `fail(message)` returns. I considered simply changing the ASSERT to an EXPECT followed by `continue`, but that keeps two steps in every loop and does nothing for the nesting test. GoogleTest's parameterized tests would also isolate the documents, but they would rename the tests and move the tables out of them, which is more upheaval than the problem deserves.

Comparing whole results has one drawback: the failure output. Today the `ASSERT_TRUE` appends `got.error()` by hand, and I do not want to lose that text. GoogleTest probably has no useful way of its own to print a `std::expected` of a test-local type and would show raw bytes. I therefore add a `PrintTo` overload for `Result<Sample>`. Argument-dependent lookup finds it, because `Sample` is a template argument of the result type and lives in the same namespace. It needs `<ostream>`, which I include directly.

For a success, `PrintTo` writes the record in its array form through the library's own `write`, and for a failure it writes the word `error:` and the message. `write` belongs to the JSON writer and is called only when GoogleTest prints a result, so it has no say in whether a comparison passes. The array form always includes the note, as `null` when it is absent, so a missing note and a present one are easy to tell apart in the output.

With one comparison per document, the table in `ReadsBothForms` no longer needs its unnamed struct. The second column only ever holds `full` or `bare`, so I group the documents by the record they must give: three with the note `"n"` and six without a note. Each group is a plain list of literals with its expected record written once below it. All nine documents remain, character for character, and only their order changes, which does not matter because each one is parsed on its own.

Take `["a",1,["x"],null]`, which must give name `a`, port 1, inner id `x` and no note. If the reader rejected it, the present loop would print the message and stop. The new one prints the actual `error:` text beside the expected `["a",1,["x"],null]` and does not return early from the test, though this document is the last of its list. For the 127-deep document, a correct reader still gives `recursion limit exceeded at line 1 column 132` and passes both ways. A reader that accepted it would now produce an ordinary mismatch showing the parsed record.

No check becomes weaker. The error cases still require a failure and an exact message, because a value never equals `fail(message)`. The depth 126 case becomes stricter, since it now has to give the record without a note. That is what its document spells out: name `a`, port 1 and `"inner":["x"]`, with `x` as an unknown member to skip. The comment above `expect_errors` remains accurate, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/json/json.hpp"
@@ -44,32 +45,42 @@
   return record;
 }
 
+// GoogleTest prints a parse result with this: the record in its array form, or the message.
+void PrintTo(const Result<Sample>& result, std::ostream* os) {
+  if (!result) {
+    *os << "error: " << result.error();
+    return;
+  }
+  *os << write(Array{result->name, result->port, Array{result->inner.id}, result->note});
+}
+
+// The document must give exactly this record, or fail with exactly this message. Comparing the
+// whole result needs no ASSERT, so a mismatch does not keep the caller from its other documents.
+void expect_parse(const std::string& document, const Result<Sample>& expected) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(parse<Sample>(document), expected);
+}
+
 // The object form accepts any member order. Unknown members are skipped, even deeply nested ones,
 // and "ID" counts as unknown because key matching is case-sensitive. A nested record may take the
 // other form from its parent, as in "inner":["x"].
 TEST(JsonRecord, ReadsBothForms) {
-  const Sample full{"a", 1, {"x"}, "n"};
-  const Sample bare{"a", 1, {"x"}, std::nullopt};
-  const struct {
-    std::string document;
-    Sample expected;
-  } cases[] = {
-      {R"({"name":"a","port":1,"inner":{"id":"x"},"note":"n"})", full},
-      {R"({"note":"n","inner":{"id":"x"},"port":1,"name":"a"})", full},
-      {R"({"name":"a","port":1,"inner":{"id":"x"}})", bare},
-      {R"({"name":"a","port":1,"inner":{"id":"x"},"note":null})", bare},
-      {R"({"extra":{"deep":[1,{"x":[null,true,-1.5e3,"\u00e9"]}]},"name":"a","port":1,"inner":{"ID":2,"id":"x"}})",
-       bare},
-      {"{\r\n  \"port\" : 1 ,\r\n  \"name\" : \"a\" ,\r\n  \"inner\" : [ \"x\" ]\r\n}\r\n", bare},
-      {R"(["a",1,["x"],"n"])", full},
-      {R"(["a",1,{"id":"x"}])", bare},
-      {R"(["a",1,["x"],null])", bare},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    auto got = parse<Sample>(c.document);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.expected);
+  for (const char* document : {
+           R"({"name":"a","port":1,"inner":{"id":"x"},"note":"n"})",
+           R"({"note":"n","inner":{"id":"x"},"port":1,"name":"a"})",
+           R"(["a",1,["x"],"n"])",
+       }) {
+    expect_parse(document, Sample{"a", 1, {"x"}, "n"});
+  }
+  for (const char* document : {
+           R"({"name":"a","port":1,"inner":{"id":"x"}})",
+           R"({"name":"a","port":1,"inner":{"id":"x"},"note":null})",
+           R"({"extra":{"deep":[1,{"x":[null,true,-1.5e3,"\u00e9"]}]},"name":"a","port":1,"inner":{"ID":2,"id":"x"}})",
+           "{\r\n  \"port\" : 1 ,\r\n  \"name\" : \"a\" ,\r\n  \"inner\" : [ \"x\" ]\r\n}\r\n",
+           R"(["a",1,{"id":"x"}])",
+           R"(["a",1,["x"],null])",
+       }) {
+    expect_parse(document, Sample{"a", 1, {"x"}, std::nullopt});
   }
 }
 
@@ -81,10 +92,7 @@
 // Each document must fail, and its message, position included, must match exactly.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& [document, message] : cases) {
-    SCOPED_TRACE(document);
-    auto got = parse<Sample>(document);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), message);
+    expect_parse(document, fail(message));
   }
 }
 
@@ -147,9 +155,8 @@
     return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') +
            R"(,"name":"a","port":1,"inner":["x"]})";
   };
-  EXPECT_TRUE(parse<Sample>(with_skipped(126)).has_value());
-  EXPECT_EQ(parse<Sample>(with_skipped(127)).error(),
-            "recursion limit exceeded at line 1 column 132");
+  expect_parse(with_skipped(126), Sample{"a", 1, {"x"}, std::nullopt});
+  expect_parse(with_skipped(127), fail("recursion limit exceeded at line 1 column 132"));
 }
 
 }  // namespace
